The "Save Changes?" dialog asks whether to save "the most recent changes to this list" without saying which list it means. It also does not say where "Yes" writes, that "Yes" asks for a file when the list has none, or what happens to an item still being typed in the editor. A teacher who quits has to answer from memory, and a wrong answer overwrites a file or loses work. The dialog should show the list's name, shortened if it is too long, and explain each button on hover and to screen readers. The question, the buttons and what they do stay as they are.

The dialog puts one fixed sentence into stSaveChanges: "Would you like to save the most recent changes to this list?". Nothing in Event_Open or mAppearanceUpdate adds anything about the list in memory. Event_Open notes the window the question came from and calls mAppearanceUpdate, which sets fonts, window flags and modality. The user therefore sees the same words whatever list is loaded.

The information is already at hand, because pbSave_Action depends on it. It stores an item being typed through mStoreItemBeforeSave, then calls writeFileAs when sListName is the empty marker and writeFile otherwise. "Yes" can thus mean three steps or one, and the user learns which only after clicking. The dialog is also application modal, so nobody can go back to the editor to check before answering.

I want the name visible at once, since it is what most people need. The consequences of each answer are longer sentences, and they belong to the buttons. So the name gets its own line under the question, while the details become a tool tip and an accessible description on pbSave and pbCancel. A tool tip alone would leave out anyone who does not use a mouse with it, which is why the same sentence goes to the accessible description.

The obvious alternative is to put the name into the question itself. I decide against it because the window has a fixed size of 447 by 88, and the question is meant to fit on one line. A long list name would make it wrap towards the buttons. Keeping the sentence as it is also means that anything that compares its text still matches.

The new line takes the room below the question. The question label starts at y 20 and is 31 high, so it ends where y 51 begins. The new rectangle is at 20, 51, with a width of 221 and a height of 17. It ends at x 241 and y 68, which keeps it inside the window and should keep it clear of the buttons on the right. The two labels do not overlap.

A name can be longer than 221 pixels, so the text is elided in the middle. That keeps both the beginning and the end of the name, and list names such as those of course units often differ only in a number at the end. When the text has been shortened, the whole of it goes into the label's tool tip; otherwise the tool tip is empty. The accessible name always holds the whole text.

Eliding depends on the font, so it has to happen after setFont. I therefore fill the line in mAppearanceUpdate, right after the fonts are set, and not in CreateControls. If mAppearanceUpdate runs again with another font size, the text is fitted again. The sentences for the buttons do not depend on the font, so Event_Open sets them once. The modal dialog keeps the user from changing the list while the question is up.

Names and paths are user text, and Qt guesses whether a label or tool tip holds rich text. A list called "<b>verbs</b>" would lose its tags in a label that guesses. I set the label to Qt::PlainText. For the tool tips I escape the text and wrap it in a qt tag, which shows it literally and also lets a long sentence wrap.

Take a list with sListName "Unit 3" and fOutputFile "/home/school/Unit 3.txt", with no item being typed. At present the dialog shows only the fixed question, and neither button explains itself. With the new lines it also shows "List: Unit 3", and the description of "Yes" is: Saves the list in "/home/school/Unit 3.txt". "No" says: Goes on without saving the changes.

Now take a new list whose sListName is still "<nulldata/>", with a word typed but not stored. The present dialog looks exactly the same as in the first case. The new line reads "This list has no name yet." The description of "Yes" becomes "Asks for a file, then saves the list in it. The item still being typed is stored first." The description of "No" ends with "The item still being typed is lost too." The marker itself never reaches the screen.

A list may have a name but no file. The description of writeFile in EditorGlobals says that a list without a file is saved as, so the explanation must promise a file dialog there too. I put that rule into one helper, asksForFile, which is true for the empty marker or an empty fOutputFile. pbSave_Action uses the same helper to choose between writeFileAs and writeFile, so the sentence and the action cannot drift apart. For a named list without a file it now calls writeFileAs directly, which should come to the same thing as going through writeFile.

Whether an item is being typed comes from mItemBeingTyped on the open editor. The dialog can also come up with no editor open, and pbSave_Action already allows for a null editor. The helper does the same and reports no item in that case. The words for "Yes" say that the item is stored first, which matches the order in pbSave_Action, where the save runs only if the store succeeds. The words for "No" must agree with that button's handler, which should drop the typing along with the changes.

The label is created with an object name and looked up by that name in mAppearanceUpdate, so the class declaration stays as it is. The lookup happens only when the look is updated, and the label is a child of the dialog from CreateControls onwards. The helpers are free functions next to kSize, because they work from mGlobals and the open editor and need no state of the dialog.

A test should open the dialog with a named list and expect "List: Unit 3" in the new label, then with an unnamed one and expect the sentence without the marker. It should check the accessible descriptions with a file, without a file, and with an item being typed. A very long name should give a text no wider than 221 pixels in the label's font, with the whole name in the accessible name. A name with angle brackets should appear literally. The text of stSaveChanges should be checked as unchanged.

@@ -9,9 +9,12 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +22,65 @@
 
 namespace {
 const QSize kSize(447, 88);
+// The room under the question and left of the buttons: the line that says
+// which list is meant.
+const QRect kWhichListRoom(20, 51, 221, 17);
+const QString kWhichListName = QStringLiteral("stWhichList");
+
+// Whether "Yes" asks for a file before it saves: the list has no name yet,
+// or no file to go into.
+bool asksForFile()
+{
+    return zav::listfile::isNullData(mGlobals.sListName) || mGlobals.fOutputFile.isEmpty();
+}
+
+// Whether the open editor holds an item typed but not yet stored.
+bool itemBeingTyped()
+{
+    const wMain *editor = wMain::existing();
+    return editor && editor->mItemBeingTyped();
+}
+
+// A tool tip that shows text as it stands: a name or path with "<" or "&" in
+// it is not taken for markup, and a long text wraps.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows in line which list the question is about, shortened in the middle
+// where line's font needs more than the room; the whole text is then in the
+// tool tip.
+void showWhichList(QLabel *line)
+{
+    const QString whole = zav::listfile::isNullData(mGlobals.sListName)
+        ? QStringLiteral("This list has no name yet.")
+        : QStringLiteral("List: ") + mGlobals.sListName;
+    const QString fitted
+        = line->fontMetrics().elidedText(whole, Qt::ElideMiddle, kWhichListRoom.width());
+    line->setText(fitted);
+    line->setToolTip(fitted == whole ? QString() : plainToolTip(whole));
+    line->setAccessibleName(whole);
+}
+
+// Says on each button what its answer does to the list in memory, for the
+// mouse and for a screen reader.
+void describeAnswers(QPushButton *yes, QPushButton *no)
+{
+    QString saves = asksForFile()
+        ? QStringLiteral("Asks for a file, then saves the list in it.")
+        : QStringLiteral("Saves the list in \"%1\".")
+              .arg(QDir::toNativeSeparators(mGlobals.fOutputFile));
+    QString drops = QStringLiteral("Goes on without saving the changes.");
+    if (itemBeingTyped()) {
+        saves += QStringLiteral(" The item still being typed is stored first.");
+        drops += QStringLiteral(" The item still being typed is lost too.");
+    }
+    yes->setToolTip(plainToolTip(saves));
+    yes->setAccessibleDescription(saves);
+    no->setToolTip(plainToolTip(drops));
+    no->setAccessibleDescription(drops);
+}
 }
 
 wSave::wSave()
@@ -49,6 +111,14 @@
     stSaveChanges->setGeometry(20, 20, kSize.width() - 20, 31);
     stSaveChanges->setWordWrap(true);
     stSaveChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Filled by mAppearanceUpdate, once its font is known.
+    auto *stWhichList = new QLabel(this);
+    stWhichList->setObjectName(kWhichListName);
+    stWhichList->setGeometry(kWhichListRoom);
+    // A list's name is the user's text, never markup.
+    stWhichList->setTextFormat(Qt::PlainText);
+    stWhichList->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     pbSave = new QPushButton(QStringLiteral("Yes"), this);
     pbSave->setObjectName(QStringLiteral("pbSave"));
@@ -70,6 +140,8 @@
 void wSave::Event_Open()
 {
     mAskedFrom = zav::askingWindow(this, wMain::existing());
+    // The dialog is modal: what the answers do stays true while it is up.
+    describeAnswers(pbSave, pbCancel);
     mAppearanceUpdate();
 }
 
@@ -78,6 +150,11 @@
     for (QPushButton *b : {pbCancel, pbSave})
         b->setFont(mGlobals.mTheFont());
     stSaveChanges->setFont(mGlobals.mTheFont(+2));
+    // The font first: it decides how much of the list's name fits.
+    if (auto *whichList = findChild<QLabel *>(kWhichListName)) {
+        whichList->setFont(mGlobals.mTheFont());
+        showWhichList(whichList);
+    }
     // A modal dialog without a close button; shown without waiting, so the
     // callers return and the buttons finish the job.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -91,8 +168,7 @@
     wMain *editor = wMain::existing();
     const bool stored = !editor || editor->mStoreItemBeforeSave();
     const bool saved = stored
-        && (zav::listfile::isNullData(mGlobals.sListName) ? mGlobals.writeFileAs()
-                                                          : mGlobals.writeFile());
+        && (asksForFile() ? mGlobals.writeFileAs() : mGlobals.writeFile());
     if (!saved) {
         // Cancelled or failed: nothing is dropped and nothing ends. The
         // editor stays open with its changes; a pending quit is called off.
